The order dump always leaves out `instruments` and the epoch times `createdTime`, `modifiedTime` and `lastFillTime`, even when the order holds them, so they cannot be checked from the text of a run. Let the person running the probe ask for them through the environment variable `VEXMORIL_ORDER_DUMP_EXTRA`, holding a comma-separated list of those names, or `all` for the four together. A requested member that the order lacks should appear as null, so the keys stay the same across a run. With the variable unset, the text must stay as it is today, and `order_to_json` must not depend on the variable.

The comment in `order_to_json` says plainly that `instruments` and the epoch times stay out of the dump, and `order_json_text` only dumps what `order_to_json` returns. The `Order` record does carry these values: `instruments` is an optional `JsonValue`, and `createdTime`, `modifiedTime` and `lastFillTime` are optional 64-bit integers. Somebody who compares order times, or wants to know what the back end sent in the instrument map, therefore gets nothing from the text form, although the data is already in memory.

The default has to stay as it is. The existing tests compare the whole text of an order, including one with every member null, so four more keys in every dump would break them. It would also make each history dump longer for people who do not need the values. The members therefore have to be opt-in. Both public functions take just an `Order`, and their declarations stay as they are, so the request has to arrive by some route other than a parameter. An environment variable does that without touching the signatures, and it suits a probe that is run by hand.

I read the variable on the path of `order_json_text`, not inside `order_to_json`. The latter is a plain conversion, and a caller who works with the JSON value should not see its members change with the environment. The text form is what the history probe writes out, one order after another, so that is where the choice matters. `order_json_text` builds the value as before, lets `add_extra_members` append what was requested, and then calls `dump(2)`.

A simple on/off switch would be shorter, but the four members are not alike. The times are one line each, whereas `instruments` is a whole JSON value that can spread over many lines in the pretty form. Someone interested in `createdTime` should not have to scroll past the map for every order. A comma-separated list of member names covers that, and the word `all` covers the person who wants everything. The names are the JSON keys themselves, so there is no second vocabulary to learn.

The matching in `names_member` compares whole entries. This matters because `instrument` is also a member of an order, and a substring search for names inside the list could confuse such similar words. A list of `instrument` therefore requests nothing extra, and neither does an empty value. Blanks are not trimmed, so `createdTime, modifiedTime` requests only the first name, and the comment says that the list is written without blanks. Names that match none of the four are ignored. I prefer that to an error, because this function has no way to report one except the empty text, which already means that the order cannot be written.

The order of the appended members is fixed: `instruments`, `createdTime`, `modifiedTime`, `lastFillTime`, whatever the order of the list. That is how the record declares them, and the header promises members in the record's declared order. Each one goes through `value_or_null`, so a requested member that is absent appears as null. Two orders in the same run then have the same keys even if only one of them has been filled.

`instruments` gets its own overload of `value_or_null`. A `JsonValue` holds compact JSON text, and what I want in the dump is the nested value, not a string with escaped quotes. Parsing the result of `JsonValue::dump()` gives exactly that. I use `dump()` rather than `compact_text()` because the latter is empty for a held null, which the parser would reject, while `dump()` returns `null` as text. A present `JsonValue` that holds null therefore looks the same as an absent one, which is acceptable here. The parse runs inside the existing `try`, so a library exception from it leads to the same empty text as invalid UTF-8 does, and I extend the comment there to say so.

Take an order with `createdTime` 1700000000000, `instruments` holding `{"A":1}`, and no `lastFillTime`. Under the present lines none of these three names appears as a key for that order, whatever the environment says. With the variable set to `createdTime,lastFillTime`, the text gains `"createdTime": 1700000000000` and `"lastFillTime": null` after the members that `order_to_json` sets, and still has no `instruments` key. With `all`, it gains four keys, and `instruments` is a nested object with the number 1 under `A`.

The cost is one `std::getenv` call and a few short string comparisons per order, which is small next to building and dumping the JSON. Reading the variable on each call, instead of keeping it in a static, also means that a test can set and clear it between cases.

Tests should pin down four things: the unset variable gives the present text, a single name adds just that key, `all` gives the four keys in declared order with null for the absent ones, and `instrument` adds nothing. A further check should set the variable and confirm that the value from `order_to_json` still lacks the four members. Such tests have to restore the environment afterwards, because the existing cases that compare whole texts rely on the variable being unset.

@@ -3,12 +3,17 @@
  * offers a pretty text form of it. Each optional field goes through value_or_null, so an absent
  * field still appears as null instead of being left out, and the dump of a run has the same keys
  * for every order. Legs are converted one by one with the same rule, and the text form catches the
- * library's exceptions so that one order that cannot be written never stops the dump.
+ * library's exceptions so that one order that cannot be written never stops the dump. The text form
+ * can also carry the members that order_to_json leaves out, when the environment variable
+ * VEXMORIL_ORDER_DUMP_EXTRA names them.
  */
 #include "order_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,12 @@
   return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
+// A JsonValue holds compact JSON text, so it is parsed back and appears as a nested value, not as
+// a quoted string. dump gives "null" for a held null, which the parser accepts.
+Json value_or_null(const std::optional<JsonValue>& value) {
+  return value ? Json::parse(value->dump()) : Json(nullptr);
+}
+
 Json leg_to_json(const OrderLeg& leg) {
   Json json = Json::object();
   json["instrument"] = value_or_null(leg.instrument);
@@ -43,6 +54,42 @@
   return json;
 }
 
+// Names the members to append to the text form: a comma-separated list without blanks, made of
+// instruments, createdTime, modifiedTime and lastFillTime, or "all" for the four of them.
+constexpr const char* kExtraMembersVariable = "VEXMORIL_ORDER_DUMP_EXTRA";
+
+// Compares whole entries, so "instrument" in the list does not stand for "instruments".
+bool names_member(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == member || entry == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Appends the requested members in the record's declared order, whatever the order of the list. A
+// requested member that is absent becomes null; an unknown name in the list is ignored.
+void add_extra_members(Json& json, const Order& order) {
+  const char* const variable = std::getenv(kExtraMembersVariable);
+  if (variable == nullptr) return;
+  const std::string_view list = variable;
+  if (names_member(list, "instruments")) {
+    json["instruments"] = value_or_null(order.instruments);
+  }
+  if (names_member(list, "createdTime")) {
+    json["createdTime"] = value_or_null(order.createdTime);
+  }
+  if (names_member(list, "modifiedTime")) {
+    json["modifiedTime"] = value_or_null(order.modifiedTime);
+  }
+  if (names_member(list, "lastFillTime")) {
+    json["lastFillTime"] = value_or_null(order.lastFillTime);
+  }
+}
+
 }  // namespace
 
 Json order_to_json(const Order& order) {
@@ -54,7 +101,8 @@
     for (const OrderLeg& leg : *order.legs) legs.push_back(leg_to_json(leg));
   }
 
-  // instruments and the epoch times stay out of the dump.
+  // instruments and the epoch times stay out of this value; order_json_text appends those that
+  // kExtraMembersVariable asks for.
   Json json = Json::object();
   json["account"] = value_or_null(order.account);
   json["orderId"] = value_or_null(order.orderId);
@@ -84,9 +132,11 @@
 
 std::string order_json_text(const Order& order) {
   try {
-    // dump throws a JSON exception on a string that is not valid UTF-8; the caller then prints an
-    // empty line for this order.
-    return order_to_json(order).dump(2);
+    Json json = order_to_json(order);
+    add_extra_members(json, order);
+    // dump throws a JSON exception on a string that is not valid UTF-8, as does the parser on
+    // instruments that it cannot read; the caller then prints an empty line for this order.
+    return json.dump(2);
   } catch (const nlohmann::json::exception&) {
     return std::string();
   }
